The test that forces the overlap proves that a traced run is turned away while the trace file in its directory is held. It does not show that the hold stops there. A sensor that turned away traced runs in other directories too would still pass. While the file is held, a traced run of the same program in another directory should be shown to complete normally with its own whole trace.

The forced-overlap test holds `Profiler.Trc` in `dir`, runs each program there a second time and expects it to be turned away. Once the file is released, it runs the program again and expects a whole trace. Both of these runs use the same directory, and the run that succeeds starts only after the release. So nothing here separates a hold on one directory's file from a hold that covers every traced run on the machine. That difference matters, because sensors working in separate directories should not block each other.

The hold is already in place at the right moment, so I put the new run inside the same block, before `held.release()`. A separate test would need its own simulator. It would then either reuse the address 127.0.0.140, which could probably clash if the tests run in parallel, or claim another one. The existing simulator can serve the neighbour's run just as well, with a profile written for the same address. What I expect of the neighbour is what the run after the release already has to satisfy, so both go through one helper, `expect_whole_traced_run`. It builds the parameter text from the arguments it passes, which keeps the expected trace line and the actual command line in step. It also expects an empty standard error, since a run that gets its file has no failure to name.

The other directory has to be fresh for each program. If it were created once before the loop, a whole trace left by the first program could satisfy the check for the next one, even if that program wrote no trace at all. Creating `elsewhere` inside the held block rules this out. The check that `dir` still contains `HeldTraceFile::content` comes after the neighbour's run, so it now also shows that this run left the held file alone. The message on `held.release()` speaks only of the second run, so it has to cover both runs. The helper adds the directory to the failure output, because the same expectations now run in two places.

Take the xml program with the input bytes 01 2C, which read as 300. Today its run in `dir` is turned away, and the first run expected to print 300 comes after the release. With the new lines, the run in `elsewhere` must exit with 0, print 300, write nothing to standard error and leave a whole trace there while `dir` is still held. Suppose a sensor took one lock for the whole machine: the present expectations would all hold, whereas the neighbour's run would now fail them.

The programs themselves need no change. `trace_file_create` takes a path and is documented to fail while another process holds that file, so a file in a different directory should be free. The cost is one more run per program, and as that run is not turned away, it should not incur the one-second pause.

@@ -1,7 +1,8 @@
 // Traced runs in one directory, against the simulator on 127.0.0.65 and
 // 127.0.0.140: the trace file is held by one run at a time, so a run that
 // finds it held is turned away and leaves it alone, and the file always holds
-// exactly one whole run.
+// exactly one whole run. A run in another directory has a trace file of its
+// own and is not turned away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,8 +71,24 @@
 
 bool ended(const Started& run) { return run.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// Runs the program where the trace file is free: it reads the value, names no
+// failure and leaves its whole trace in dir.
+void expect_whole_traced_run(const TempDir& dir, const Program& program, const std::vector<std::string>& args,
+                             const std::string& address) {
+    SCOPED_TRACE("run in " + dir.path());
+    std::string params;
+    for (const std::string& arg : args) params += (params.empty() ? "" : " ") + arg;
+    const ProcessResult run = run_in(dir, program, args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("300"), std::string::npos) << run.out;
+    const std::string trace = dir.read("Profiler.Trc");
+    EXPECT_TRUE(is_whole_run(trace_messages(trace), params, address)) << trace;
+}
+
 // The overlap forced: the file is held, as by a first run that still writes,
-// for the whole time the second run is started and tries to take it.
+// for the whole time the second run is started and tries to take it. A run in
+// another directory goes through meanwhile.
 TEST(ConcurrentTrace, RunStartedWhileTheTraceFileIsHeldIsTurnedAwayAndLeavesItAlone) {
     sim::Memory memory;
     ASSERT_EQ(sim::apply_assignment(memory, "EB0=01 2C"), "");
@@ -91,16 +108,15 @@
             EXPECT_EQ(second.err, trace_file_error(program, dir, held_by_another_run));
             EXPECT_EQ(second.exit_code, 0);
             EXPECT_GE(second.seconds, 0.99);  // the pause before it ends
+            // Fresh for every program, so that no earlier trace can pass for its own.
+            TempDir elsewhere;
+            elsewhere.write("Plc1.txt", controller_profile("127.0.0.140"));
+            expect_whole_traced_run(elsewhere, program, args, "127.0.0.140");
             EXPECT_EQ(dir.read("Profiler.Trc"), HeldTraceFile::content);
-            ASSERT_TRUE(held.release()) << "the file was not held until the second run had ended";
+            ASSERT_TRUE(held.release()) << "the file was not held until both runs had ended";
         }
         // Free again, the file is taken by the next run and holds all of it.
-        const ProcessResult next = run_in(dir, program, args);
-        EXPECT_EQ(next.exit_code, 0);
-        EXPECT_NE(next.out.find("300"), std::string::npos) << next.out;
-        EXPECT_TRUE(is_whole_run(trace_messages(dir.read("Profiler.Trc")), "Plc1.txt Input,Strt=0,No=1 Profiler.Prf",
-                                 "127.0.0.140"))
-            << dir.read("Profiler.Trc");
+        expect_whole_traced_run(dir, program, args, "127.0.0.140");
     }
 }
 
